Building the LR(1) collection repeats a lot of work that cannot produce anything new. FIRST sets and lookahead propagation keep sweeping over every production and every link until a whole pass changes nothing. Closure revisits any item whose lookaheads grew, even when those lookaheads never reach the items it adds. Discovery also closes kernel items whose dot is already at the end. The cost rises needlessly with grammar size. Please make these steps revisit something only when what it depends on has changed. The resulting item sets, their order and their lookaheads must stay exactly as they are.

The three fixpoints here reach the right answer, but their rule for looking at something again is too loose. ComputeFirstSets and PropagateLookaheads restart a full sweep as soon as any single set has gained a bit. Closure uses a worklist, yet it queues an item again whenever that item's lookaheads grow, without asking whether the growth can reach anything else. So the defect is in the revisit conditions, and the computed sets themselves are sound.

ComputeFirstSets shows the cost most directly. Take the augmented grammar S' -> E, E -> E + T, E -> T, T -> T * F, T -> F, F -> ( E ), F -> id, with the productions in that order. The first pass fills F, the second fills T, the third E and the fourth S', because each production is scanned before the ones it depends on. A fifth pass only confirms that nothing moved. That makes 35 scans for seven productions.

What a production contributes depends only on its terminals and on m_first and m_nullable of the nonterminals on its right-hand side. So I record, for each nonterminal, the productions that mention it, and queue those when that nonterminal's FIRST set or nullable flag changes. On the same grammar, the queue first hands out the seven productions and then 3, 4, 1, 2, 3, 0, 1 and 5, counting from zero. That is 15 scans in total, and the FIRST sets are identical.

The nullable flag has to count as a change just as a new terminal does. When a nonterminal turns nullable, a production that stopped at it must now be read further, even if no FIRST set has grown yet. I therefore keep the existing assignment that sets changed alongside m_nullable, and I notify the dependent productions after it. Recording every nonterminal on the right-hand side, including those behind a symbol that is not nullable, is slightly generous. It can cause a wasted scan but never a missed one.

Left recursion needs no special case. E -> E + T mentions E, so it is queued again when E changes, and a scan that adds nothing queues nothing. FIRST sets only gain bits and a nullable flag is set at most once, so the queue runs dry.

Closure is subtler. An item [A -> a . B b, L] gives the productions of B the set FIRST(b), plus L only when b can vanish. FIRST(b) is fixed once the FIRST sets exist. If b cannot vanish, growth in L changes nothing that the item adds, so expanding it again is pure waste. If b can vanish, only L needs handing on again, because the receiving items already hold FIRST(b) from the first expansion.

For the same grammar, consider closing [S' -> . E] with the placeholder. The present worklist pops 17 entries for seven items and calls FirstOfRest 11 times. E -> . E + T, for example, is expanded a second time because it gained + itself, although its rest "+ T" always gives {+}. With the tighter condition there are 10 pops and five calls to FirstOfRest, one for each item whose dot stands before a nonterminal. The lookaheads come out the same: E's items hold the placeholder and +, while the items of T and F hold those two and *.

I record this with one flag per item, forwards, which is set at the first expansion when the rest is nullable. It answers two questions. If an item is popped with the flag already set, this is a repeat, and FirstOfRest can be skipped. If an item grows without the flag, it is either still waiting for its first expansion or has nothing to hand on, and in neither case does it need queuing. An item still waiting will read its current lookaheads when it is popped, so that growth is not lost.

The one trap in Closure is the order of items. Whoever reads the returned vector probably keeps its order in the item sets, so I must not disturb it. A repeated expansion can never append an item, because the first expansion of the same item already gave every production of that nonterminal a slot. Dropping repeats therefore leaves the order of first discovery alone, provided that work is still popped from the back. That is why I do not turn Closure into a first-in, first-out queue for the sake of uniformity.

In DiscoverLookaheads, every kernel item goes through Closure, including one whose dot is already at the end. Closure does nothing with such an item beyond returning it, yet it still sets up its working tables for the call. There is no symbol after the dot to move over, so no link or lookahead can come out of it. Skipping these items before the start item is built loses nothing.

PropagateLookaheads follows the pattern of the FIRST sets, with kernel items in place of productions. Suppose an item in state 3 links to one in state 2, which links to one in state 1, and only the item in state 3 holds a symbol. The sweeps run in state order, so the first pass reaches state 2, the second reaches state 1 and the third finds nothing. That is three passes over two links, or six merges. If a kernel item is queued only after its own set has grown, three merges are enough.

Here I do choose a first-in, first-out queue, seeded in state order with every kernel item. Lookaheads tend to flow from lower states to higher ones, and this order lets a state collect its input before it passes it on. A stack seeded in the same order would start with the highest states and redo them each time a lower one delivered something. tQueue from containers.h already offers Enqueue and Dequeue, so no new container is needed. Seeding every item matters too, because spontaneous lookaheads may sit in any state, not just on the start item. An item that links to itself is harmless, since merging a set into itself reports no growth.

I considered precomputing FIRST of the rest for every production and dot, which would also remove the repeated calls. That table would have to live somewhere between calls to Closure, which means a new member in the class declaration, and it would still not stop the pointless revisits. The flag deals with the cause inside the function. The price of all this is some bookkeeping: the lists of dependent productions and a few vectors of bool, all local to the call that uses them.

Since no result should change, the tests worth having compare complete item sets, including their order, for a few grammars. The expression grammar above covers left recursion. A grammar with A -> B C, where C can be empty, covers lookaheads that must be handed on after they grow. One where a nonterminal turns nullable only through another nonterminal covers the flag as a trigger for rescanning. A recursive grammar whose links lead back to lower states would pin down propagation.

@@ -59,40 +59,59 @@
   return static_cast<int>(index);
 }
 
-// A fixpoint rather than recursion, so left-recursive nonterminals end too.
+// A fixpoint rather than recursion, so left-recursive nonterminals end too. A production is scanned
+// again only when a nonterminal on its right-hand side has changed.
 void tLR1Collection::ComputeFirstSets() {
   size_t count = static_cast<size_t>(m_grammar.GetNonterminalCount());
   m_first.assign(count, tLookaheads(m_denseCount));
   m_nullable.assign(count, false);
   int terminals = m_grammar.GetTerminalCount();
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const tProduction* production : m_grammar) {
-      // Nonterminals are numbered after the terminals, so subtracting the terminal count indexes
-      // m_first and m_nullable.
-      size_t lhs = static_cast<size_t>(production->lhs - terminals);
-      bool nullable = true;
-      for (int symbol : production->rhs) {
-        if (m_grammar.IsTerminal(symbol)) {
-          // A terminal ends the scan of the production. A nonterminal contributes its FIRST set
-          // and lets the scan continue only when it is nullable.
-          changed = m_first[lhs].Add(static_cast<size_t>(symbol)) || changed;
-          nullable = false;
-          break;
-        }
-        size_t inner = static_cast<size_t>(symbol - terminals);
-        changed = m_first[lhs].Add(m_first[inner]) || changed;
-        if (!m_nullable[inner]) {
-          nullable = false;
-          break;
-        }
-      }
-      // An empty right-hand side leaves nullable true. Passes repeat until no FIRST set or
-      // nullable flag changes.
-      if (nullable && !m_nullable[lhs]) {
-        m_nullable[lhs] = true;
-        changed = true;
-      }
+  // Per nonterminal: the productions that have it on their right-hand side.
+  std::vector<std::vector<size_t>> users(count);
+  tQueue<size_t> work;
+  std::vector<bool> queued(m_grammar.GetCount(), true);
+  for (size_t i = 0; i < m_grammar.GetCount(); ++i) {
+    for (int symbol : m_grammar[i]->rhs) {
+      if (m_grammar.IsNonterminal(symbol)) {
+        users[static_cast<size_t>(symbol - terminals)].push_back(i);
+      }
+    }
+    work.Enqueue(i);
+  }
+  while (!work.IsEmpty()) {
+    size_t current = work.Dequeue();
+    queued[current] = false;
+    const tProduction& production = *m_grammar[current];
+    // Nonterminals are numbered after the terminals, so subtracting the terminal count indexes
+    // m_first, m_nullable and users.
+    size_t lhs = static_cast<size_t>(production.lhs - terminals);
+    bool changed = false;
+    bool nullable = true;
+    for (int symbol : production.rhs) {
+      if (m_grammar.IsTerminal(symbol)) {
+        // A terminal ends the scan of the production. A nonterminal contributes its FIRST set
+        // and lets the scan continue only when it is nullable.
+        changed = m_first[lhs].Add(static_cast<size_t>(symbol)) || changed;
+        nullable = false;
+        break;
+      }
+      size_t inner = static_cast<size_t>(symbol - terminals);
+      changed = m_first[lhs].Add(m_first[inner]) || changed;
+      if (!m_nullable[inner]) {
+        nullable = false;
+        break;
+      }
+    }
+    // An empty right-hand side leaves nullable true.
+    if (nullable && !m_nullable[lhs]) {
+      m_nullable[lhs] = true;
+      changed = true;
+    }
+    if (!changed) continue;
+    for (size_t user : users[lhs]) {
+      if (queued[user]) continue;
+      queued[user] = true;
+      work.Enqueue(user);
     }
   }
 }
@@ -126,6 +145,9 @@
   std::vector<int> slot(m_itemOffset.back(), -1);
   std::vector<size_t> work;
   std::vector<bool> queued;
+  // Set at an item's first expansion when everything after its nonterminal can vanish. Only such an
+  // item hands on its own lookaheads, so only such an item is expanded again when they grow.
+  std::vector<bool> forwards(items.size(), false);
   for (size_t i = 0; i < items.size(); ++i) {
     slot[m_itemOffset[items[i].production] + static_cast<size_t>(items[i].dot)] =
         static_cast<int>(i);
@@ -141,11 +163,16 @@
     if (dot >= production.GetCount()) continue;
     int next = production.rhs[static_cast<size_t>(dot)];
     if (!m_grammar.IsNonterminal(next)) continue;
-    bool nullable = false;
-    tLookaheads lookaheads = FirstOfRest(production, dot + 1, &nullable);
+    tLookaheads lookaheads(m_denseCount);
+    if (!forwards[current]) {
+      // First expansion. FIRST of the rest never changes, so a later one need not add it again.
+      bool nullable = false;
+      lookaheads = FirstOfRest(production, dot + 1, &nullable);
+      forwards[current] = nullable;
+    }
     // The item's own lookaheads reach the added items only when everything after the nonterminal
     // can vanish.
-    if (nullable) lookaheads.Add(items[current].lookaheads);
+    if (forwards[current]) lookaheads.Add(items[current].lookaheads);
     for (size_t added : m_grammar.GetProductionsOf(next)) {
       // Added items have the dot at 0, so their slot is the production's offset.
       int& position = slot[m_itemOffset[added]];
@@ -154,7 +181,9 @@
         items.push_back(tClosureItem{added, 0, lookaheads});
         work.push_back(items.size() - 1);
         queued.push_back(true);
+        forwards.push_back(false);
       } else if (items[static_cast<size_t>(position)].lookaheads.Add(lookaheads) &&
+                 forwards[static_cast<size_t>(position)] &&
                  !queued[static_cast<size_t>(position)]) {
         work.push_back(static_cast<size_t>(position));
         queued[static_cast<size_t>(position)] = true;
@@ -177,7 +206,9 @@
   for (size_t state = 0; state < stateCount; ++state) {
     const tLR0Set& set = m_states[state];
     for (size_t kernel = 0; kernel < set.GetKernelCount(); ++kernel) {
-      // Each kernel item is closed on its own with only the placeholder as lookahead.
+      // A kernel item with the dot at the end adds nothing and moves nowhere.
+      if (set[kernel].dot >= m_grammar[set[kernel].production]->GetCount()) continue;
+      // Each other kernel item is closed on its own with only the placeholder as lookahead.
       tClosureItem start{set[kernel].production, set[kernel].dot, tLookaheads(m_denseCount)};
       start.lookaheads.Add(dummy);
       for (const tClosureItem& item : Closure({start})) {
@@ -218,16 +249,27 @@
   if (m_kernelLookaheads.empty() || m_kernelLookaheads[0].empty()) return;
   // Kernel item 0 of state 0 is the start item, and its lookahead is the end symbol.
   m_kernelLookaheads[0][0].Add(ToDense(kEndSymbol));
-  // Passes repeat until no set grows; sets only ever gain bits, so the loop ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t state = 0; state < m_links.size(); ++state) {
-      for (size_t kernel = 0; kernel < m_links[state].size(); ++kernel) {
-        for (const tGotoWhere& link : m_links[state][kernel]) {
-          const tLookaheads& from = m_kernelLookaheads[state][kernel];
-          changed = m_kernelLookaheads[link.state][link.item].Add(from) || changed;
-        }
-      }
+  // Every kernel item is visited once in state order, since any of them may hold spontaneous
+  // lookaheads.
+  tQueue<tGotoWhere> work;
+  std::vector<std::vector<bool>> queued(m_links.size());
+  for (size_t state = 0; state < m_links.size(); ++state) {
+    queued[state].assign(m_links[state].size(), true);
+    for (size_t kernel = 0; kernel < m_links[state].size(); ++kernel) {
+      work.Enqueue(tGotoWhere{state, kernel});
+    }
+  }
+  // After that an item is visited again only when its own set grew; sets only ever gain bits, so
+  // the loop ends.
+  while (!work.IsEmpty()) {
+    tGotoWhere source = work.Dequeue();
+    queued[source.state][source.item] = false;
+    const tLookaheads& from = m_kernelLookaheads[source.state][source.item];
+    for (const tGotoWhere& link : m_links[source.state][source.item]) {
+      if (!m_kernelLookaheads[link.state][link.item].Add(from)) continue;
+      if (queued[link.state][link.item]) continue;
+      queued[link.state][link.item] = true;
+      work.Enqueue(link);
     }
   }
 }
